Batched opening and closing is refused on every kernel older than Linux 5.18, because ring setup insists on a feature that first appears there. Kernels from 5.12 to 5.17 offer what the batches need, yet they pay one system call per file. Use rings on those kernels too, and make sure that one entry the kernel refuses does not cost the rest of its batch. Kernels that cannot open from the cache alone must keep the plain calls, so that they do not submit batches that open nothing. GEMMORA_NO_RING must still switch rings off.

The decision about rings rests on setUp(). It calls io_uring_queue_init() once, with IORING_SETUP_SUBMIT_ALL, and any result other than 0 means failure. decideRings() returns false when setUp() fails, and ringsAllowed() is documented as deciding once, on first use. One refused setup flag therefore settles the matter for the whole process.

That flag is newer than everything else the file relies on. IORING_SETUP_SUBMIT_ALL arrives in Linux 5.18, while IORING_OP_OPENAT2 and IORING_OP_CLOSE date from 5.6, and RESOLVE_CACHED from 5.12. A 5.15 kernel, which long-term distributions still run, can do all the work a batch asks for. It answers the setup call with -EINVAL only because it does not know the flag. The content search, which hands openCached() its folders and paths a batch at a time, then gets no help from the ring there.

The first step is to let setUp() try again without flags when the answer is -EINVAL. I restrict the second attempt to that error on purpose. EPERM from a seccomp filter or a system setting, and ENOSYS from a kernel without rings, do not depend on the flag, so asking again would only repeat the refusal. Newer kernels succeed on the first attempt and get the same ring as today.

The second attempt alone is not enough, because the flag is there for a reason. Without it, the kernel stops submitting when it meets an entry that it refuses while preparing it. The refused entry counts as taken and gets its error as an answer, but the entries behind it stay in the submission queue. A path longer than PATH_MAX is such a case, since the kernel copies the name during preparation and fails with ENAMETOOLONG.

submitAndTake() does not cope with that today. It repeats io_uring_submit_and_wait() only on -EINTR, and then treats the first positive result as the final number of entries taken. Suppose a batch of three entries whose second path is too long, on a ring without the flag. The call returns 2, so taken is 2, and two answers are read. The third entry is never handed in, and the function reports 2 where 3 were queued.

The callers compare that number with what they queued, and they probably drop the ring when it falls short, which fits the stated rule that whatever the ring does not open is left to openBelow(). The results would stay correct, but a single overlong path would end batching for that BatchOpen. I want the older kernels to behave like the newer ones here, so the submission has to continue past a refused entry.

So submitAndTake() submits in a loop until taken reaches count or a submission fails. In the same example the first pass returns 2 and the second returns 1, so taken ends at 3. The three answers might then be descriptor 7, -ENAMETOOLONG and descriptor 8. The loop always ends, because each pass either adds at least one entry to taken, retries after -EINTR, or breaks out on a result of zero or less.

The wait argument deserves care. I pass count on each pass, not the number of entries left, because the kernel compares it with the answers standing in the completion queue, and none of them is consumed until the loop is over. A pass that stops early returns without waiting. The pass that hands in the last entry waits until all count answers are there, including those from earlier passes. Passing the remainder instead would only end the wait early and cost further calls.

A failure after some progress must keep its meaning. If the first pass takes two entries and the next one returns an error, the function still reads two answers and returns 2. Entries are taken in the order queued, so the count still denotes the first ones, and a caller that closes descriptors can tell which were never handed in. If the very first submission fails, the result is 0 with answered false, exactly as now.

The loop also applies to rings that do have the flag. A short submission there, for instance when the kernel runs out of memory for requests, is reported as short immediately today. Afterwards the remaining entries get another attempt, and the count comes back short only if that attempt fails. I consider this harmless, since entries already taken leave the submission queue and cannot be executed twice.

Accepting a ring without the flag brings in another group of kernels, from 5.6 to 5.11. The probe in decideRings() would pass there, because both opcodes are supported. However, those kernels do not know RESOLVE_CACHED, and openat2 answers an unknown resolve bit with EINVAL. Each batch would then open nothing and be followed by the plain calls anyway, which is worse than today. At present the setup flag hides this case by accident.

The opcode probe cannot reveal which resolve bits are known, so I prefer a trial over comparing kernel version numbers, which backports make unreliable. opensFromCache() submits one open of "/" with kHow through the ring itself. Only -EINVAL, or a submission that fails, counts as unsupported. An answer such as -EACCES or -EAGAIN shows that the request was understood, so the ring is accepted. If the trial yields a descriptor, it is closed with the plain call. Calling openat2 directly would test something else, because a seccomp filter may refuse that system call while the ring works.

The trial needs submitAndTake(), so decideRings() has to stand below it, and its only new condition is the trial after the opcode probe. GEMMORA_NO_RING is still checked before any ring is created. The cost is one extra open of the root directory per process, on newer kernels as well. I accept that, because a single rule for all kernels is easier to trust than a second result from setUp() saying which kind of ring it made.

A test should compare a batch with the plain calls, and include an overlong path between two ordinary ones whose names are cached. The overlong one must come back as -1, the others should open, and ringed() should still hold afterwards. On a 5.15 kernel this exercises the repeated submission, and on a newer one it covers the flag. On a 5.10 kernel ringsAllowed() should be false, as it should be anywhere with GEMMORA_NO_RING set. The test must tolerate -1 for an ordinary file, since the cache may have dropped it.

@@ -19,7 +19,8 @@
 
 // What openBelow() asks of the kernel, and one thing more: the ring answers
 // only from what the kernel has cached, so it never waits on a disk and
-// never hands a file to the kernel's own threads.
+// never hands a file to the kernel's own threads. A kernel older than
+// RESOLVE_CACHED (Linux 5.12) answers EINVAL: opensFromCache() looks for it.
 const open_how kHow = [] {
     open_how how = {};
     how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
@@ -28,10 +29,15 @@
 }();
 
 // A ring that goes on past an entry it refuses, so that every entry is
-// answered.
+// answered. A kernel older than that flag (Linux 5.18) answers EINVAL and
+// gets a ring without it: submitAndTake() then goes on past such an entry.
 bool setUp(io_uring& ring)
 {
-    return io_uring_queue_init(BatchOpen::kMost, &ring, IORING_SETUP_SUBMIT_ALL) == 0;
+    int error = io_uring_queue_init(BatchOpen::kMost, &ring, IORING_SETUP_SUBMIT_ALL);
+    if (error == -EINVAL) {
+        error = io_uring_queue_init(BatchOpen::kMost, &ring, 0);
+    }
+    return error == 0;
 }
 
 bool offersWhatIsNeeded(io_uring& ring)
@@ -46,22 +52,6 @@
     return offered;
 }
 
-bool decideRings()
-{
-    if (std::getenv("GEMMORA_NO_RING") != nullptr) {
-        return false;
-    }
-    // Refused by a seccomp filter, a kernel without rings, or the system's
-    // setting (EPERM, ENOSYS): the plain calls it is, for the whole run.
-    io_uring ring;
-    if (!setUp(ring)) {
-        return false;
-    }
-    const bool offered = offersWhatIsNeeded(ring);
-    io_uring_queue_exit(&ring);
-    return offered;
-}
-
 // Paths the plain call treats specially (a ".." anywhere, a leading slash,
 // nothing at all) are left to it.
 bool plainOnly(const std::string& rest)
@@ -70,20 +60,31 @@
 }
 
 // Hands in what was queued and takes an answer, to `answer`, for each entry
-// the kernel took. How many it took, the first ones queued (0 when the
-// submission failed); `answered`: whether every answer of those came back.
+// the kernel took. A kernel may stop at an entry it refuses: it has taken
+// that one and left the rest queued, and the rest is handed in again, until
+// nothing is left or a submission fails. How many it took, the first ones
+// queued (0 when the first submission failed); `answered`: whether every
+// answer of those came back.
 template <typename Answer>
 unsigned submitAndTake(io_uring& ring, unsigned count, Answer answer, bool& answered)
 {
     answered = false;
-    int submitted;
-    do {
-        submitted = io_uring_submit_and_wait(&ring, count);
-    } while (submitted == -EINTR);
-    if (submitted <= 0) {
+    unsigned taken = 0;
+    while (taken < count) {
+        // No answer is consumed before this loop ends, so the wait is for
+        // all `count` of them, whichever pass hands in the last entry.
+        const int submitted = io_uring_submit_and_wait(&ring, count);
+        if (submitted == -EINTR) {
+            continue;
+        }
+        if (submitted <= 0) {
+            break;
+        }
+        taken = std::min(taken + static_cast<unsigned>(submitted), count);
+    }
+    if (taken == 0) {
         return 0;
     }
-    const unsigned taken = std::min(static_cast<unsigned>(submitted), count);
     for (unsigned i = 0; i < taken; ++i) {
         io_uring_cqe* cqe = nullptr;
         int error;
@@ -98,6 +99,40 @@
     }
     answered = true;
     return taken;
+}
+
+// Whether the ring knows every flag of kHow, which the probe of its
+// operations does not tell: tried on the root folder. Any answer but EINVAL,
+// a refusal included, shows that the request was understood.
+bool opensFromCache(io_uring& ring)
+{
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_openat2(sqe, AT_FDCWD, "/", const_cast<open_how*>(&kHow));
+    io_uring_sqe_set_data64(sqe, 0);
+    int opened = -EINVAL;
+    bool answered = false;
+    submitAndTake(ring, 1, [&opened](std::uint64_t, int result) { opened = result; }, answered);
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    return answered && opened != -EINVAL;
+}
+
+bool decideRings()
+{
+    if (std::getenv("GEMMORA_NO_RING") != nullptr) {
+        return false;
+    }
+    // Refused by a seccomp filter, a kernel without rings, or the system's
+    // setting (EPERM, ENOSYS): the plain calls it is, for the whole run.
+    io_uring ring;
+    if (!setUp(ring)) {
+        return false;
+    }
+    // A ring that cannot open from the cache would open nothing at all.
+    const bool offered = offersWhatIsNeeded(ring) && opensFromCache(ring);
+    io_uring_queue_exit(&ring);
+    return offered;
 }
 
 // File systems whose open and close are the kernel's own work on local
